set_time accepts dates that do not exist. Day 0, month 0, 31 April and 30 February can all be sent to the unit, because each value is judged alone and from 0 up. Such dates should be refused with parameter_out_of_range, naming day or month and its real range, before the port is touched. 29 February stays allowed in any year.

set_pod_moist_level also refuses bad input unpredictably: a wrong pod_id goes unmentioned when a level byte is wrong too, and with both bytes wrong either may be named. It should name the first wrong argument in parameter order.

These two operations have something in common that the plain one-value commands do not: their parameters only make sense together. A date is a day within a month, and a moisture level is two bytes that form one number. In both, the way bad input is refused falls short of what the library promises, which is a parameter_out_of_range that names the offending value before anything is written.

set_time hands its six values straight to acknowledged, so the only check it gets is the one made against the protocol table. A field there has a largest value, and its smallest value is always 0. That is right for seconds, minutes and hours, but there is no day 0 or month 0. The table also has no way to say that the limit of day depends on month, so a day of 31 is as good in April as in January.

Take set_time with 0, 0, 12, 31, 4, 24. Provided the table lets a day reach 31, as it must for January, every value fits its field, and the frame for 31 April goes out. What the unit's clock makes of that is its own affair, but an error or a silently shifted date are both poor results. With the new check, last_day(4) gives 30, so day 31 is refused with the range 1 to 30 and nothing is written. Likewise, a day of 0 in month 5 passes today and is refused with the range 1 to 31 afterwards.

I could think of putting a lowest value into the table, but that would only cure day 0 and month 0, and the table describes fields one at a time. The dependency between day and month belongs to the operation that knows both, so set_time is the natural place. I keep the calendar in a small array of month lengths and leave the table's limits alone.

The order of checks matters for callers. If month is 13 or sec is 75, the table probably refuses the value already, with its own range in the exception, and I do not want to replace that refusal by a different one. So set_time first holds all six values against the table through protocol::build_frame, which is declared to throw before anything is built, and looks at the calendar only afterwards. The frame is discarded and acknowledged builds it again for the real exchange. Building seven bytes twice costs nothing next to a serial round trip, and it saves me from copying the table's range check here.

Within the calendar check, day is judged before month, because that is their parameter order. This raises the question of what limit day gets when month itself is impossible. last_day answers 31 for such a month, so day 15 of month 0 passes the day check and month is then refused with 1 to 12, while day 0 of month 0 is refused as a bad day. It also keeps the array index within bounds whatever limit the table gives month.

29 February needs a decision. To refuse it in ordinary years I would have to know what year counts from, and the parameter is only a number: a count from 2000 and a count from some other epoch give different leap years. Guessing wrong would block a correct date on a real leap day, which is worse than letting the odd one through. February therefore has 29 days in every year, and the comment beside the array says why. 30 February exists in no year and is refused.

set_pod_moist_level has a subtler fault. Both checked_byte calls are operands of one addition, and C++ does not fix the order in which those operands are evaluated. With 300 for both bytes, the exception may name moi_lvl_lsb or moi_lvl_msb depending on the compiler. In addition, pod_id reaches the table only after both bytes have passed. With a pod_id of -1 and a low byte of 300, the user hears about the byte, corrects it, and only then learns that the pod was wrong as well.

The remedy is to give each check its own statement, in parameter order. pod_id is held against the table first, together with a level of 0, which fits because every field starts at 0. Then come moi_lvl_lsb and moi_lvl_msb. The pair -1 and 300 now names pod_id, and 300 with 300 names moi_lvl_lsb under any compiler. Good input is unaffected: bytes 29 and 2 still give 541, and the finished level still goes through acknowledged, so any limit the table sets on the whole level still applies.

Callers keep the same signatures and the same exception type. podctl passes set_time six values from its command line, so a user who types 31 April there now gets a refusal instead of a sent frame. I expect podctl to handle it like any other parameter_out_of_range, since this type can already come out of the same call, but that still has to be checked.

Tests should use a port that records its writes and assert that it stays untouched on each refusal. For set_time I would pin day 0, month 0, 31 April and 30 February as refused, with 30 April, 29 February and 31 December as accepted. For set_pod_moist_level the useful cases are a wrong pod_id together with a wrong byte, both bytes wrong, and 29 with 2 still sending 541. The exception should be checked for the name it carries, as that is what this is about.

@@ -4,7 +4,10 @@
 
 #include "ardfunc/parameters.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace ardfunc {
@@ -12,6 +15,19 @@
 namespace {
 
 using protocol::unit_form;
+
+constexpr long long months = 12;
+
+// The most days each month can have, January first. February has 29 in every year: what the year
+// counts from is not settled here, so a leap day is never refused.
+constexpr std::array<long long, months> month_lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day `month` can have. A month that does not exist gets 31, so that the day is judged by
+// itself and the month is left to be refused under its own name.
+long long last_day(long long month) {
+    if (month < 1 || month > months) return 31;
+    return month_lengths[static_cast<std::size_t>(month - 1)];
+}
 
 // Looks the command up by name and kind of unit; the kind defaults to master, so a slave's command
 // has to say so. A name the table lacks is a mistake in this program rather than bad input, hence
@@ -22,12 +38,30 @@
     return *c;
 }
 
+// Holds the values against the table without touching the port: building the frame throws
+// parameter_out_of_range for a value that does not fit its field. The frame itself is dropped.
+// Master commands only.
+void check_fields(const char* name, std::initializer_list<long long> values) {
+    static_cast<void>(protocol::build_frame(entry(name), std::span(values.begin(), values.size())));
+}
+
 // The span only borrows the braced list, whose array lives until the caller's full expression
 // ends; that covers the whole exchange, but the span must not be kept beyond it. Values go by
 // position, so their order has to be that of the command's fields.
 command_outcome acknowledged(ser_com& port, const char* name, std::initializer_list<long long> values,
                              unit_form form = unit_form::master) {
     return acknowledged_command(port, entry(name, form), std::span(values.begin(), values.size()));
+}
+
+void check_range(const char* name, long long low, long long high, long long value) {
+    if (value < low || value > high) throw parameter_out_of_range(name, low, high, value);
+}
+
+// Refuses a date that no year has. The table cannot: its fields all start at 0, and it judges each
+// by itself, so it lets day 0 and 31 April through. The day goes first, as in the parameters.
+void check_date(long long day, long long month) {
+    check_range("day", 1, last_day(month), day);
+    check_range("month", 1, months, month);
 }
 
 // Takes no unit form, so it reaches master commands only. The caller has to judge the reply
@@ -44,6 +78,10 @@
 // and the year last.
 command_outcome set_time(ser_com& ser_com, long long sec, long long mins, long long hour, long long day,
                          long long month, long long year) {
+    // The table's limits come first, so that a value it refuses is refused with the table's range;
+    // the calendar then judges what is left.
+    check_fields("set_time", {sec, mins, hour, day, month, year});
+    check_date(day, month);
     return acknowledged(ser_com, "set_time", {sec, mins, hour, day, month, year});
 }
 
@@ -67,9 +105,15 @@
 }
 
 command_outcome set_pod_moist_level(ser_com& ser_com, long long pod_id, long long moi_lvl_lsb, long long moi_lvl_msb) {
+    // The first wrong argument is the one to be named, so the pod is checked before the level; the
+    // 0 stands in for a level, as it fits any field.
+    check_fields("set_pod_moist_level", {pod_id, 0});
     // The table holds the level as one 16-bit field; its two bytes are checked
-    // by their own names before they are put together.
-    const long long level = checked_byte("moi_lvl_lsb", moi_lvl_lsb) + 256LL * checked_byte("moi_lvl_msb", moi_lvl_msb);
+    // by their own names before they are put together. Each has its own statement,
+    // because the operands of a + may be evaluated in either order.
+    const byte lsb = checked_byte("moi_lvl_lsb", moi_lvl_lsb);
+    const byte msb = checked_byte("moi_lvl_msb", moi_lvl_msb);
+    const long long level = lsb + 256LL * msb;
     // Bytes 29 and 2 give 29 + 256 * 2 = 541. Checking only the sum would let 300 and 0 through as
     // the level that 44 and 1 stand for.
     return acknowledged(ser_com, "set_pod_moist_level", {pod_id, level});
